The picture area's handling of files stored turned is tested only through static conversions that are handed a size and a rotation. We also want a real turned clip loaded into an area, checking its sizes, frame, scale and crop placement, because crop and blur boxes depend on them.

The turnedFiles test ends by checking QMEditPictureArea::storedRectForUprightRect, a static function that takes the stored size and the rotation as arguments. That pins down the arithmetic, but not whether an area holding a turned clip passes the right size and rotation to it. An area could confuse pictureSize() with uprightSize(), or compute scale() from the stored width against the upright frame, and this check would still pass. On an unturned clip such a mix-up is invisible, because the stored and upright sizes are equal.

I add a test that loads a clip from MediaFixtures::rotatedVideo into a QMEditPictureArea through setItem. More rows for turnedFiles would not help, since they would exercise the same static function again. I choose a 160 × 120 stored picture and a 264 × 344 area. Less the margin of 12 on every side, 240 × 320 remains, which is exactly twice the upright 120 × 160. The frame is therefore QRectF(12, 12, 240, 320) and the scale is 2, so the expected values are whole numbers. Dividing the frame's width of 240 by the stored width of 160 would give 1.5 instead, and the test would catch it.

The fixture takes a "rotate" tag, and its contract leaves the direction of the turn to FFmpeg. I therefore accept a rotationDegrees() of 90 or 270 and pick the expected rectangle accordingly. Any other value fails, so a clip that loses its turn cannot pass unnoticed.

For the crop QRectF(16, 8, 80, 40), a turn of 90 gives the upright rectangle (8, 64, 40, 80), which lies at QRectF(28, 140, 80, 160) in the area. A turn of 270 gives (72, 16, 40, 80), which lies at QRectF(156, 44, 80, 160). I write both results as literals, because deriving them from uprightRectForStoredRect would let an error in that function cancel itself out. The test also converts the area rectangle back and expects the original crop, since the panels need that direction to turn a box into picture units.

@@ -22,6 +22,7 @@
     void conversionsRoundTripAndNeedAPicture();
     void turnedFiles_data();
     void turnedFiles();
+    void turnedClipInTheArea();
 
 private:
     QTemporaryDir m_dir;
@@ -141,5 +142,26 @@
     QCOMPARE(QMEditPictureArea::storedRectForUprightRect(upright, size, rotation), stored);
 }
 
+void tst_QMEditPictureArea::turnedClipInTheArea()
+{
+    const QString file =
+        MediaFixtures::rotatedVideo(m_dir.path(), QStringLiteral("turned.mp4"), 90, 1.0, QSize(160, 120));
+    QVERIFY(!file.isEmpty());
+    QMEditPictureArea area;
+    area.resize(264, 344);
+    area.setItem(QMAVVideoItem::initWithAssetURL_atTime(QUrl::fromLocalFile(file), kCMTimeZero));
+    QVERIFY(area.hasPicture());
+    // Which way the tag turns the picture is FFmpeg's choice; a quarter turn it is.
+    QVERIFY(area.rotationDegrees() == 90 || area.rotationDegrees() == 270);
+    QCOMPARE(area.pictureSize(), QSizeF(160, 120));
+    QCOMPARE(area.uprightSize(), QSizeF(120, 160));
+    QCOMPARE(area.pictureFrame(), QRectF(12, 12, 240, 320));
+    QCOMPARE(area.scale(), 2.0);
+    const QRectF crop(16, 8, 80, 40);
+    const QRectF placed = area.rotationDegrees() == 90 ? QRectF(28, 140, 80, 160) : QRectF(156, 44, 80, 160);
+    QCOMPARE(*area.areaRectForPictureRect(crop), placed);
+    QCOMPARE(*area.pictureRectForAreaRect(placed), crop);
+}
+
 OVRIN_TEST_MAIN(tst_QMEditPictureArea)
 #include "tst_QMEditPictureArea.moc"
